The server command tests work with two answer bodies, a good one and one whose data service is down, and the simulated answer always arrives under a success status. As a result, a server that answers but is not a usable VORN web platform is hardly exercised. Please cover save_server and check_active for a good body under an error status, another service, a platform that reports itself unreachable, and a body that is not JSON. In these cases the command should reply with the test's verdict, leave the live settings as they were and write no file. Existing checks should stay.

The helper answered builds the Diagnostic that the simulated probe returns, and it passes a literal true as the second argument of net::evaluate_discovery. That argument says whether the answer's status lay in 200..299, so no test that goes through the helper can simulate a server replying with an error status. The two bodies defined beside it, GOOD_ANSWER and BACKEND_DOWN, both name the service vorn-web and both report reachable as true. The only difference between them is backend_reachable.

This matters because a Diagnostic has three flags, and fully_successful requires all of them. A command that looked only at web_ok, or only at whether an answer had arrived, is the kind of mistake these tests should catch. BACKEND_DOWN catches a command that ignores backend_ok, but it says nothing about a foreign service or an HTML page. Saving such a server would make it the active one, and stamping it in check_active would record a good contact that never took place.

Take GOOD_ANSWER with a latency of 40. Today answered(url, GOOD_ANSWER, 40) evaluates it under a success status, so all three flags are true, and there is no argument to ask for anything else. With a trailing success parameter, answered(url, GOOD_ANSWER, 40, false) evaluates the same body as an error answer. The Diagnostic record defines backend_ok as holding under a success status, so that flag is false and the verdict is no longer a full success. The second example is the body "<!doctype html>": parse_discovery_body gives nullopt for it, so no VORN web platform can be recognised, whereas neither of the two present bodies takes that path.

I give the new parameter a default of true, so calls with three arguments keep their meaning and need no change. The alternative is to build failing Diagnostic values by hand in each test. That would be shorter, but it would let a test assert on a combination of flags that evaluate_discovery never produces. Going through the real evaluation keeps the simulated probe consistent with the net code.

The four answers go into one table, REFUSED_ANSWERS, because save_server and check_active must treat them alike and two copies could drift apart. Each row has a name for SCOPED_TRACE, a body and the status flag. BACKEND_DOWN stays out of the table, since it already has its own constant and is probably used by dedicated failure tests. A small fixture method, servers_refuse, sits next to the method that installs a successful answer and installs one row as the probe's answer. Its lambda captures the row by value, so it does not depend on the loop variable staying alive.

I have to be careful about what the tests claim. For an error status with a good body, the documented meaning settles backend_ok but not web_ok, and the exact message is the evaluator's business. So the save test first checks that the expected verdict is not fully_successful, which confirms that the row really is a failure. Both tests then compare the command's reply with that same verdict, serialised. This pins the reply completely without repeating the evaluator's rules or its French texts.

A failed test is still an ordinary reply, so both new tests require recorded.ok(). For save_server the payload is the diagnostic together with the desktop state, which save_reply already composes. For check_active it is the diagnostic alone, computed for AGENDA_SERVER, the server that the fixture makes active. In both loops I compare live() with the settings copied before the first row and require that written() is empty. Checking this inside the loop means that a failure names the row that caused it.

The rows can share one fixture instance because a refused answer must leave nothing behind. If one row did change the settings, the later rows would fail as well, but the first trace would still point to the culprit. I compute the expected verdict by calling probe_answer directly, which does not go through the recording wrapper in state->probe, so it adds no entry to probes. No production code has to change for any of this.

@@ -21,9 +21,22 @@
 constexpr const char* GOOD_ANSWER = R"({"service":"vorn-web","reachable":true,"backend_reachable":true})";
 constexpr const char* BACKEND_DOWN = R"({"service":"vorn-web","reachable":true,"backend_reachable":false})";
 
+// Answers that arrive without being a full success, besides BACKEND_DOWN.
+struct RefusedAnswer {
+    const char* name;
+    const char* body;
+    bool success;  // the status lay in 200..299
+};
+constexpr RefusedAnswer REFUSED_ANSWERS[] = {
+    {"an error status", GOOD_ANSWER, false},
+    {"another service", R"({"service":"other-web","reachable":true,"backend_reachable":true})", true},
+    {"a platform that is down", R"({"service":"vorn-web","reachable":false,"backend_reachable":true})", true},
+    {"not JSON", "<!doctype html>", true},
+};
+
 // The Diagnostic of an answer with this body, as the probe would give it.
-net::Diagnostic answered(const core::Url& url, const char* body, std::uint64_t latency_ms) {
-    return net::evaluate_discovery(url.href(), true, net::parse_discovery_body(body), latency_ms);
+net::Diagnostic answered(const core::Url& url, const char* body, std::uint64_t latency_ms, bool success = true) {
+    return net::evaluate_discovery(url.href(), success, net::parse_discovery_body(body), latency_ms);
 }
 
 class ServerCommandsTest : public PlatformFixture {
@@ -39,6 +52,10 @@
     // Every test passes, with this latency.
     void servers_answer(std::uint64_t latency_ms = 34) {
         probe_answer = [latency_ms](const core::Url& url) { return answered(url, GOOD_ANSWER, latency_ms); };
+    }
+    // Every test gets this answer, after 40 ms.
+    void servers_refuse(const RefusedAnswer& refused) {
+        probe_answer = [refused](const core::Url& url) { return answered(url, refused.body, 40, refused.success); };
     }
     std::vector<std::string> urls() {
         std::vector<std::string> found;
@@ -250,6 +267,21 @@
     EXPECT_FALSE(written());
 }
 
+TEST_F(ServerCommandsTest, SaveServerKeepsNoServerWhoseAnswerIsNotAFullSuccess) {
+    const shell::Settings before = live();
+    for (const RefusedAnswer& refused : REFUSED_ANSWERS) {
+        SCOPED_TRACE(refused.name);
+        servers_refuse(refused);
+        const net::Diagnostic expected = probe_answer(*core::Url::parse("https://nouveau.example/"));
+        EXPECT_FALSE(net::fully_successful(expected));
+        auto recorded = call("save_server", {{"address", "nouveau.example"}});
+        ASSERT_TRUE(recorded.ok());
+        EXPECT_EQ(recorded.payload(), save_reply(expected));
+        EXPECT_EQ(live(), before);
+        EXPECT_FALSE(written());
+    }
+}
+
 TEST_F(ServerCommandsTest, SaveServerRefusesAnAddressThatDoesNotNormalise) {
     servers_answer();
     for (const char* address : {"", "   ", "http://nouveau.example", "nouveau.example#x"}) {
@@ -325,6 +357,19 @@
     EXPECT_FALSE(written());
 }
 
+TEST_F(ServerCommandsTest, CheckActiveStampsNothingWhenTheAnswerIsNotAFullSuccess) {
+    const shell::Settings before = live();
+    for (const RefusedAnswer& refused : REFUSED_ANSWERS) {
+        SCOPED_TRACE(refused.name);
+        servers_refuse(refused);
+        auto recorded = call("check_active");
+        ASSERT_TRUE(recorded.ok());
+        EXPECT_EQ(recorded.payload(), net::diagnostic_json(probe_answer(*core::Url::parse(AGENDA_SERVER))));
+        EXPECT_EQ(live(), before);
+        EXPECT_FALSE(written());
+    }
+}
+
 TEST_F(ServerCommandsTest, CheckActiveNeedsAnActiveServer) {
     servers_answer();
     edit([](shell::Settings& s) { s.active.clear(); });
